The backup benchmark is there to answer one question: do a backup and a restore each stay within four times the plain copy's time? The run never says so, and the reader has to divide the table's figures by hand. The figures can also mislead, because a plain copy that fails goes unnoticed and only looks fast. Choosing the restore without the backup aborts the program. At its end, the run should tell how each operation that ran compares with the plain copy and whether the goal is met. Failed copies should never count, and the restore should be able to run alone.

The opening comment sets a goal, each operation within four times the plain copy's time, and says everything is measured in one run. Nothing in the program compares the two, though. `BENCHMARK_MAIN()` prints one row per benchmark and the process ends, so whoever reads the table has to find the plain copy's rows, divide, and remember the limit. The number four stands only in prose, so I want it as a constant that the program applies itself.

Before a ratio can be printed, the anchor has to be trustworthy, and today it is not. `Copy` calls `QFile::copy` and `data::syncFile` and drops both results. If the disk fills up halfway, the remaining copies fail almost at once, and the pass is reported as a very quick plain copy. A quick anchor makes backup and restore look worse than they are, and nothing in the output hints at why.

I cannot simply treat every false from `QFile::copy` as an error. The loop walks `data::backedUpFiles()`, which lists the files a backup holds, while the generated practice fills three files and creates one empty one. The other names probably have no file on disk when the first plain copy runs, so `QFile::copy` returns false for them in a perfectly healthy run. A missing source therefore has to be skipped, and only a source that exists and fails to copy counts as a failure. The existence test falls inside the timed part, but it costs next to nothing beside copying files of this size.

`Run` does look at its result, but only halfway. When `run.result().complete()` is false it calls `SkipWithError` and lets the loop go on. With a range-based loop over `state`, the benchmark library expects the caller to leave the loop after that call. I want the same ending for all operations, so one helper, `endPass`, adds up the time, marks a failure, and returns false when the loop should break.

The ratio needs elapsed times that the program can read, and `benchmark::State` does not hand out the time it has measured. One option is manual timing with `SetIterationTime`, but that means changing the registrations from `UseRealTime()`, which alters the reported benchmark names and may upset anyone comparing saved results. Another is a custom reporter that collects the finished rows. That would give exactly the table's figures, but it needs a class that recognises benchmarks by their names. A `QElapsedTimer` beside the library's own timer is smaller and leaves the registrations alone.

The two clocks do not cover exactly the same span. In `Copy` the new clock starts right after `ResumeTiming()`, and in `Run` it starts just before the `FileBackup` is constructed. In `Run` it is read before that object is destroyed, whereas the library's time still includes the destructor. By then the work is finished, so the difference should be tiny beside copying the practice, and it cannot matter for a limit of four.

Each operation gets a `Passes` total holding seconds, a count and a failure mark. I compare means because the table also reports an average over the iterations. `PlainCopy` is registered with three iterations after `Restore`, and it is probably registered before the backup too. All its passes go into the same total, so the anchor covers the disk's state on both sides of the operations being judged. This is also why the comparison has to wait until the end: a counter set inside `Restore` would miss the plain copies that run after it.

Take some made-up times. Suppose three plain passes take 400 ms and three take 600 ms, so their mean is 500 ms. If the backup averages 1500 ms, the run ends with "Backup: 3.00 times the plain copy, goal met". If the restore averages 2250 ms, its line reads "Restore: 4.50 times the plain copy, goal missed". Today the same run prints only the rows, and both conclusions are left to the reader. A ratio of exactly four counts as met, because the comparison is `times <= kGoal`, which matches "within four times".

Now suppose one existing file cannot be copied during a plain pass. Today the pass goes into the average as if nothing had happened. With the results checked, `copied` becomes false, the benchmark is marked with "the copy did not complete", and the loop stops. The closing lines then refuse to give a ratio for any operation, since the anchor is marked as failed. Refusing is better than printing a ratio that looks precise and is wrong.

The synced copy deserves a line as well, because the opening comment says it shows what making the copies last costs on this disk. It has no goal of its own, so its line carries just the ratio. Seen next to the backup's ratio, it tells whether a missed goal comes mostly from the disk or from the program's own work.

Selecting benchmarks with a filter brings up the other obstacle. `Run` calls `std::abort()` when a restore finds no `PACIENTE.QVM` in the backup folder, so choosing the plain copy and the restore kills the process before any comparison could be printed. A restore only needs a backup to exist, so it can make one itself before the loop, where the library's timing has not begun. If that preparatory backup is incomplete, the benchmark is skipped with an error and returns. When `Backup` has already run and left its file there, the condition is false and the restore works on that backup as it does now.

The other filtered cases follow from the counts. An operation with no passes prints no line, so listing the benchmarks or choosing just the integrity checks adds no output. A backup that ran without a plain copy gets a line saying that there is no whole measure to compare with. A restore whose preparatory backup failed also has no passes, so it gets no closing line, but its error still stands in its row of the table.

The closing lines have to come after `RunSpecifiedBenchmarks()`, so `BENCHMARK_MAIN()` gives way to a `main` of our own that initialises the library, rejects unknown arguments with exit code 1, runs and shuts down. I send the lines to the error output so that they do not mix with a report written to standard output, for instance as JSON. A missed goal leaves the exit code at 0: a benchmark's time depends on the machine, and a script that runs this program today should not start failing because of a slow disk.

No unit test fits a benchmark program, so the checks are runs. A full run should end with three lines, for the synced copy, the backup and the restore, and each ratio should agree with the table when worked out from both sets of plain copies. A run filtered to the plain copy and the restore should finish instead of aborting and should give the restore's ratio. A run filtered to the backup alone should say that it has nothing to compare with.

@@ -3,7 +3,8 @@
 // same disk, measured in one run. Goal: each within four times the plain copy's time (a backup
 // copies and checks every file, a restore copies, checks and then replaces every file under its
 // lock). The plain copy leaves its copies to the system's cache; the synced one shows what making
-// them last on this disk costs.
+// them last on this disk costs. The run ends by telling, on the error output, how many times the
+// plain copy's mean time each operation took and whether the goal is met.
 #include "GeneratedPractice.h"
 
 #include "data/backup/FileBackup.h"
@@ -13,12 +14,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <cstdio>
 
 namespace {
 
 using namespace nidora;
 using namespace nidora::bench;
+
+// How many times the plain copy's time a backup or a restore may take.
+constexpr double kGoal = 4.0;
+
+// The passes of one operation over the whole run. One that failed spoils the measure.
+struct Passes {
+    double seconds = 0;
+    int count = 0;
+    bool failed = false;
+
+    double mean() const { return seconds / count; }
+};
+
+Passes plainCopies;
+Passes syncedCopies;
+Passes backups;
+Passes restores;
+
+// Counts the pass that ends now. False when it did not do its whole work: the benchmark is then
+// marked as failed and its loop must be left.
+bool endPass(benchmark::State& state, Passes& passes, const QElapsedTimer& clock, bool whole)
+{
+    passes.seconds += double(clock.nsecsElapsed()) / 1e9;
+    ++passes.count;
+    if (!whole) {
+        passes.failed = true;
+        state.SkipWithError("the copy did not complete");
+    }
+    return whole;
+}
 
 QString freshFolder(const char* name)
 {
@@ -34,13 +68,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString into = freshFolder("plain");
+        bool copied = true;
+        QElapsedTimer clock;
         state.ResumeTiming();
+        clock.start();
         for (data::FileId id : data::backedUpFiles()) {
             const QString name = data::fileDesc(id).fileName();
-            QFile::copy(QDir(work).filePath(name), QDir(into).filePath(name));
+            if (!QFile::exists(QDir(work).filePath(name)))
+                continue; // not every file of a backup is in the generated practice
+            copied = QFile::copy(QDir(work).filePath(name), QDir(into).filePath(name)) && copied;
             if (synced)
-                data::syncFile(QDir(into).filePath(name));
-        }
+                copied = data::syncFile(QDir(into).filePath(name)) && copied;
+        }
+        if (!endPass(state, synced ? syncedCopies : plainCopies, clock, copied))
+            break;
     }
 }
 
@@ -60,19 +101,29 @@
 {
     const QString work = closedPractice().folder.path();
     const QString folder = QDir(work).filePath(QStringLiteral("copia"));
+    // A restore chosen without the backup before it has one made here, outside its time.
     if (kind == data::FileBackup::Kind::Restore
-        && !QFile::exists(QDir(folder).filePath(QStringLiteral("PACIENTE.QVM"))))
-        std::abort();
+        && !QFile::exists(QDir(folder).filePath(QStringLiteral("PACIENTE.QVM")))) {
+        data::FileBackup first(data::FileBackup::Kind::Backup, work, freshFolder("copia"));
+        while (!first.wait(std::chrono::milliseconds(1))) { }
+        if (!first.result().complete()) {
+            state.SkipWithError("there is no backup to restore");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (kind == data::FileBackup::Kind::Backup) {
             state.PauseTiming();
             freshFolder("copia");
             state.ResumeTiming();
         }
+        QElapsedTimer clock;
+        clock.start();
         data::FileBackup run(kind, work, folder);
         while (!run.wait(std::chrono::milliseconds(1))) { }
-        if (!run.result().complete())
-            state.SkipWithError("the copy did not complete");
+        Passes& passes = kind == data::FileBackup::Kind::Backup ? backups : restores;
+        if (!endPass(state, passes, clock, run.result().complete()))
+            break;
     }
 }
 
@@ -127,6 +178,32 @@
 BENCHMARK(Restore)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
+// Tells how an operation that ran compares with the plain copy, and with the goal if it has one.
+void tell(const char* what, const Passes& passes, bool hasGoal)
+{
+    if (passes.count == 0)
+        return;
+    if (passes.failed || plainCopies.failed || plainCopies.count == 0) {
+        std::fprintf(stderr, "%s: no whole measure to compare with the plain copy\n", what);
+        return;
+    }
+    const double times = passes.mean() / plainCopies.mean();
+    const char* verdict = times <= kGoal ? ", goal met" : ", goal missed";
+    std::fprintf(stderr, "%s: %.2f times the plain copy%s\n", what, times, hasGoal ? verdict : "");
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Only now: the plain copies run after the restore count too.
+    tell("Synced copy", syncedCopies, false);
+    tell("Backup", backups, true);
+    tell("Restore", restores, true);
+    return 0;
+}
